The source layers suite fails with messages that name a file and the header or class it may not use, but not where in the file the use stands. The check on wording for the status line names only the file. In a long source, whoever broke the rule has to search for the spot by hand. Please have both failure messages give the line number next to the file: the line of the include or class name for a climb, and the first offending line for the status line. What counts as a violation should stay the same.

The suite finds its violations by running regular expressions over the text of each source, so at the moment of a match it knows exactly where the problem is. It then throws that position away. climbsIn returns a QStringList of what was used, and the checkout test joins each entry to the file name with " uses ". The status line check goes further and reduces its match to a bool.

The effect shows in the failure text. If a header of src/device includes camera_pane/camera_pane_controller.h on line 40, the message says that the header uses src/camera_pane/camera_pane_controller.h and stops there. For an include that is a small nuisance. For a forward declaration, or a single DisplaySnackBar call deep in a source, it means a search through the file. The form path:line is what compilers print and what many editors and terminals can open directly, so that is the form I want.

The number has to come from the right offset, and this is the one real trap. The include pattern begins with ^\s*#, and \s also matches newlines. When blank lines precede an include, the match can begin on the first of those blank lines, so the start of the whole match gives too small a number. The captured name is always on the directive's own text, so I take capturedStart of group 1 for a quoted include and of group 2 for an angle-bracket one.

The declaration pattern has a similar property. It accepts an optional template header before class or struct, and that header may stand on the line above. The start of the match would then point at the template line. Group 1 is the class name, which is also what the message prints, so its line is the one a reader expects. The status line pattern has no leading whitespace to absorb, so the start of its match is already correct.

Turning an offset into a line is a matter of counting newlines before it and adding one. A small helper, lineAt, does this with std::count. Counting only the line feed also gives the right result for files with Windows line ends, because each of their line ends contains exactly one. The count starts from the top of the text for each finding, but it runs only for findings, and a healthy checkout has no climbs, so the cost does not matter. std::count needs <algorithm>, which std::any_of in climbsIn calls for as well, so I include it explicitly.

For the result of climbsIn I consider putting the number into the string, which would keep the QStringList. That would force a line prefix into each expectation of the existing fixture table, and would mix two questions there: what is a climb, and where it stands. A small struct, Climb, with a line and a use keeps them apart. The existing table goes on comparing the uses alone, with its expected values untouched, and the lines get a test of their own.

Take a header in src/device whose text is #pragma once, two blank lines, and then a quoted include of camera_pane/camera_pane_controller.h. Today climbsIn gives one string, src/camera_pane/camera_pane_controller.h. With the change it gives one Climb with line 4 and that same path as its use. Measured from the start of the match, the line would come out as 2, the first of the blank lines. In the checkout test the message then reads as the file name, a colon, 4, and " uses " followed by the path.

The status line function needs a different result type as well. I make it return std::optional<int>, holding the line of the first use, or nothing where the file does not word the status line or is allowed to. Its present name reads as a yes-or-no question, so I rename it to lineWordingTheStatusLine. The layer condition is the same one turned round into an early return: a file without a layer, or one at camera_pane or above, gives nothing. A source in src/device that calls DisplaySnackBar::show on lines 4 and 5 gives true today and 4 afterwards. Only the first line is reported, because one finding per file is how this check already works, and the remedy is probably the same for all the uses in one file.

The list of allowed exceptions needs care. It holds plain paths, and stale.removeOne compares it with it.key(). The number must therefore be added only when an entry goes into found, after that comparison. If the path carried its line earlier, the exceptions would stop matching and would also be reported as stale. So the loop keeps removing by the bare path, and only the text of the failure changes.

Order deserves a thought too. climbsIn collects includes first and declarations second, so the lines in its result are not necessarily ascending. I leave that as it is, since the fixture table compares the lists in order. The final report is sorted as text, which means line 10 comes before line 9 of the same file. That is harmless in a failure message, and sorting numerically would need more machinery than it is worth.

The new test should pin down the cases where a careless implementation goes wrong. These are an include after blank lines, an angle-bracket include, where the other capture group applies, and a declaration below its template header. A fourth case has a declaration on line 1 and an include on line 2. It expects 2 and then 1, which fixes both the numbers and the present order.

In the status line table I replace the bool with the expected line. The three entries that are true today become 1, because each has its use on its only line, and the three that are false become std::nullopt. One further entry has two calls, on lines 4 and 5, and expects 4. None of this changes which files are reported, so the checkout tests pass or fail exactly as they do now.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -102,9 +103,21 @@
     return own && theirs && *theirs >= *own;
 }
 
-// The includes and forward declarations of one file that reach its own layer or above it, as the
-// path included or "class Name (header)". Includes of the file's own place are its own business.
-QStringList climbsIn(const QString& path, const QString& text, const Tree& tree) {
+// The line of the text an offset lies on, counted from 1 as compilers and editors do.
+int lineAt(const QString& text, qsizetype offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, QChar(u'\n')));
+}
+
+// One use that runs up the layers: the line it stands on, and what is used, as the path included
+// or "class Name (header)".
+struct Climb {
+    int line;
+    QString use;
+};
+
+// The includes and forward declarations of one file that reach its own layer or above it, the
+// includes first. Includes of the file's own place are its own business.
+QList<Climb> climbsIn(const QString& path, const QString& text, const Tree& tree) {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re"),
                                             QRegularExpression::MultilineOption);
     // At the start of a line only: one indented declares a member class, defined with its own.
@@ -113,24 +126,30 @@
         QRegularExpression::MultilineOption);
     const std::optional<QString> place = placeOf(path);
     if (!place) return {};
-    QStringList found;
+    // A match may begin on a line before the use (blank lines, a template's header): the name it
+    // captures gives the line.
+    QList<Climb> found;
     for (auto it = include.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const bool quoted = m.capturedLength(1) > 0;
-        const std::optional<QString> target = resolve(path, quoted ? m.captured(1) : m.captured(2), quoted, tree);
+        const int group = quoted ? 1 : 2;
+        const std::optional<QString> target = resolve(path, m.captured(group), quoted, tree);
         if (!target) continue;
         const std::optional<QString> theirs = placeOf(*target);
-        if (theirs && climbs(*place, *theirs)) found << *target;
+        if (theirs && climbs(*place, *theirs)) found << Climb{lineAt(text, m.capturedStart(group)), *target};
     }
     for (auto it = declaration.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(1);
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
         const QStringList headers = tree.definitions.value(name);
         // A name some header of an allowed place defines may well be that one.
         const bool allowed = std::any_of(headers.begin(), headers.end(), [&](const QString& header) {
             const std::optional<QString> theirs = placeOf(header);
             return !theirs || !climbs(*place, *theirs);
         });
-        if (!headers.isEmpty() && !allowed) found << QStringLiteral("class %1 (%2)").arg(name, headers.join(u", "));
+        if (!headers.isEmpty() && !allowed)
+            found << Climb{lineAt(text, m.capturedStart(1)),
+                           QStringLiteral("class %1 (%2)").arg(name, headers.join(u", "))};
     }
     return found;
 }
@@ -198,13 +217,17 @@
     return files;
 }
 
-// Whether a file of the given path words a message for the status line below the pane.
-bool wordsTheStatusLineBelowThePane(const QString& path, const QString& text) {
+// The first line on which a file of the given path words a message for the status line below the
+// pane; none for a file that does not, or that stands high enough to.
+std::optional<int> lineWordingTheStatusLine(const QString& path, const QString& text) {
     static const QRegularExpression use(
         QStringLiteral(R"re(\b(?:DisplaySnackBar|PanelStatusLine)\b|"platform/display_snack_bar\.h")re"));
     const std::optional<QString> place = placeOf(path);
     const std::optional<int> layer = place ? layerOf(*place) : std::nullopt;
-    return layer && *layer < *layerOf(QStringLiteral("camera_pane")) && use.match(text).hasMatch();
+    if (!layer || *layer >= *layerOf(QStringLiteral("camera_pane"))) return std::nullopt;
+    const QRegularExpressionMatch first = use.match(text);
+    if (!first.hasMatch()) return std::nullopt;
+    return lineAt(text, first.capturedStart());
 }
 
 } // namespace
@@ -222,8 +245,8 @@
     QStringList found;
     for (auto it = sources().begin(); it != sources().end(); ++it) {
         if (const std::optional<QString> place = placeOf(it.key())) placesRead << *place;
-        for (const QString& climb : climbsIn(it.key(), it.value(), tree))
-            found << it.key() + QStringLiteral(" uses ") + climb;
+        for (const Climb& climb : climbsIn(it.key(), it.value(), tree))
+            found << it.key() + u':' + QString::number(climb.line) + QStringLiteral(" uses ") + climb.use;
     }
     EXPECT_GT(sources().size(), 300);
     for (const QString& place : {QStringLiteral("tests/support"), QStringLiteral("simulator"), QStringLiteral("tests"),
@@ -292,32 +315,63 @@
          "#include \"../tests/support/fake_guider.h\"\n#include \"device/fixture.h\"\n#include \"turn_probe.h\"\n",
          {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(climbsIn(QString::fromUtf8(c.file), QString::fromUtf8(c.text), tree), c.climbs) << c.file;
+    for (const auto& c : cases) {
+        QStringList uses;
+        for (const Climb& climb : climbsIn(QString::fromUtf8(c.file), QString::fromUtf8(c.text), tree))
+            uses << climb.use;
+        EXPECT_EQ(uses, c.climbs) << c.file;
+    }
+}
+
+TEST(SourceLayers, AClimbIsNamedByTheLineOfWhatItUses) {
+    const QString above = QStringLiteral("src/camera_pane/camera_pane_controller.h");
+    Tree tree = treeOf({above});
+    tree.definitions[QStringLiteral("CameraPaneController")] << above;
+    const struct {
+        const char* text;
+        QList<int> lines;
+    } cases[] = {
+        // Neither the blank lines before an include nor a template's header are the line of the use.
+        {"#pragma once\n\n\n#include \"camera_pane/camera_pane_controller.h\"\n", {4}},
+        {"#include <QString>\n#include <camera_pane/camera_pane_controller.h>\n", {2}},
+        {"class QWidget;\n\ntemplate <typename T>\nclass CameraPaneController;\n", {4}},
+        // The includes come first, wherever they stand.
+        {"class CameraPaneController;\n#include \"camera_pane/camera_pane_controller.h\"\n", {2, 1}},
+    };
+    for (const auto& c : cases) {
+        QList<int> lines;
+        for (const Climb& climb : climbsIn(QStringLiteral("src/device/a.h"), QString::fromUtf8(c.text), tree))
+            lines << climb.line;
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
 }
 
 TEST(SourceLayers, OnlyThePaneAndAboveWordTheStatusLine) {
     const struct {
         const char* file;
         const char* text;
-        bool below;
+        std::optional<int> line;
     } cases[] = {
-        {"src/device/a.cpp", "DisplaySnackBar::show(QStringLiteral(\"Guide star lost\"));", true},
-        {"src/pointing/a.h", "#include \"platform/display_snack_bar.h\"\n", true},
-        {"src/shell/a.h", "PanelStatusLine _status;", true},
-        {"src/device/a.cpp", "DeviceNotices::instance().raise(notice);", false},
-        {"src/camera_pane/a.cpp", "DisplaySnackBar::show(text);", false},
-        {"tests/device/a.cpp", "DisplaySnackBar::bind(this, handler);", false},
+        {"src/device/a.cpp", "DisplaySnackBar::show(QStringLiteral(\"Guide star lost\"));", 1},
+        {"src/pointing/a.h", "#include \"platform/display_snack_bar.h\"\n", 1},
+        {"src/shell/a.h", "PanelStatusLine _status;", 1},
+        // Of several uses, the first.
+        {"src/device/a.cpp",
+         "#include \"a.h\"\n\nvoid lost() {\n    DisplaySnackBar::show(text);\n    DisplaySnackBar::show(more);\n}\n", 4},
+        {"src/device/a.cpp", "DeviceNotices::instance().raise(notice);", std::nullopt},
+        {"src/camera_pane/a.cpp", "DisplaySnackBar::show(text);", std::nullopt},
+        {"tests/device/a.cpp", "DisplaySnackBar::bind(this, handler);", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wordsTheStatusLineBelowThePane(QString::fromUtf8(c.file), QString::fromUtf8(c.text)), c.below)
+        EXPECT_EQ(lineWordingTheStatusLine(QString::fromUtf8(c.file), QString::fromUtf8(c.text)), c.line)
             << c.file << ": " << c.text;
 
     QStringList found;
     QStringList stale = statusLineExceptions();
     for (auto it = sources().begin(); it != sources().end(); ++it) {
-        if (!wordsTheStatusLineBelowThePane(it.key(), it.value())) continue;
-        if (!stale.removeOne(it.key())) found << it.key();
+        const std::optional<int> line = lineWordingTheStatusLine(it.key(), it.value());
+        if (!line) continue;
+        if (!stale.removeOne(it.key())) found << it.key() + u':' + QString::number(*line);
     }
     found.sort();
     EXPECT_TRUE(found.isEmpty()) << "raise an event for the pane to word instead:\n" << found.join(u'\n').toStdString();
